The enemy course death test exercises a single kind of target: defence 0, worth 100 points, always leaving a puff and a small animal. The rule that an attack must be above the defence is therefore only tried against zero, and the row that expects "only a touch" would also pass if the player never reached the target. Please cover defended targets, a second score value with its doubling, a kind that frees no animal, and proof of contact in every row. Also check that a destroyed target is marked dying, stops colliding, and goes away for good.

The comment at the top of the test states the rule it is meant to pin down: an attack level above the enemy's defence destroys the enemy. The target does not let the rule be tested properly, because its collision shape is a static constant whose damage byte is 0x20. Bits 2 and 3 of that byte hold the defence, so the defence is always 0. The table can vary the player's attack but never what the attack is compared with.

Take the row "attack 1 over defence 0". The player's damage byte is 0xE0 | 1, which is 0xE1, and the target's is 0x20, so 1 is compared with 0 and the target dies. A collision pass that ignored the defence bits entirely and killed on any non-zero attack would give the same result in every present row. With a defence of 1 the target's byte becomes 0x20 | 1 << 2, which is 0x24. Attack 1 then meets defence 1, and the expected result is no death and a score of 0.

The equal case is the most valuable one, because it separates "above" from "at least". I add one more losing case, attack 2 against defence 3, and two winning ones, attack 2 over defence 1 and attack 3 over defence 2. Together they show that a defended target is neither invulnerable nor ignored. A defence of 3 gives the byte 0x2C, so the hurt-group bit 0x20 is intact in each case.

There is a second weakness on the losing side. The row "no attack: only a touch" expects zero deaths, zero points and zero balls, and all of that also holds if the player walks past the target or the target is never made. Adding more losing rows without proof of contact would multiply this blind spot. The target therefore has to record that the collision pass touched it, and every row should require at least one touch.

CollisionWasTouched is the natural query for this, since the collision header describes its queries as the ones objects use between passes, and the target's exec runs between passes. I ask it before EnemyDeathSequence, so that the frame in which the target dies is counted as well. Reading the hit records by hand would also work, but it would tie the test to more of the collision layout than the question needs.

The score has a similar gap. g_score is a mutable global, yet the table contains only totals of 0, 100 and 200, all consistent with a fixed 100 per enemy. A kind worth 300 should give 300 to a walking player and 600 to a speed character in action 61. That shows that the kind's own score is what gets added and doubled.

The death flags are the third fixed thing. The target always sets kEnemyDeathBomb and kEnemyDeathAnimal, and the loop expects one "Minimal_Exec" task per death. Nothing shows that the animal depends on its flag. A target with only kEnemyDeathBomb should still leave its "dmyEnemy" stand-in and free no animal. The expected animal count then follows from the row's flags instead of being always equal to the deaths.

These three settings belong together, so I put them in one small TargetKind record with the present values as defaults. Separate globals for defence and flags beside g_score would be less typing at first, but each would need its own reset, and a forgotten one would leak into the next row. With the defaults, the existing rows keep their text and their target, and a new row writes the fields only as far as the last one that differs.

The exec function is a plain function pointer in an object-list row, so the kind still has to reach it through a global. WalkIn is the right place to set that global, because it places the target. I also move the zeroing of the death count, the touch count and Score there. The loop then no longer prepares state by hand, and a second test can call WalkIn without copying those lines.

The shape can no longer be static, since a static local would keep the defence of the first target ever made. CollisionInit gives the info its own copy of the shapes, so an ordinary local is safe even though it goes out of scope straight after. CollisionShapeSetDefence would be another way to get there, but building the byte in place shows the reader exactly which bits differ and does not make the test rely on a setter it is not about.

What follows the death is also unchecked. WalkIn stops stepping as soon as g_deaths is non-zero, and the loop then counts tasks and cleans up. The damage header promises action 3 and the first shape off at death, and the placement header says objects retire for good. In a separate test I look at the placed task right after the death, expect kEnemyActionDying and kShapeDisabled on its body, then run ten more frames and expect no placed task, still one death and still 100 points.

Ten frames should be plenty, because retiring probably takes one step and deletion the step after. The player stays close during that time, so a placement row that was merely released would probably create the target again, and the check on Placed() would notice. I give this target no death flags, so that the behaviour of the puff and the animal does not enter into the question. I do not assert that the stand-in is missing there, since the test is only about the target itself.

The comments need to keep pace: the header should say that a level not above the defence only touches, and the target's comment should say that its kind varies. Every existing expectation stays, with the animal check giving the same value for the default flags, and each row still ends in ExpectReleased, so the new targets come under the same check that every block goes back.

@@ -1,8 +1,9 @@
 // A placed enemy's death on the course, through the collision pass: a player
 // body with an attack level above the enemy's defence destroys it, with its
 // score (doubled for a speed character in a spin attack), the stand-in task
-// with its puff, a freed small animal, and a ball for the player who caught
-// it; a player without attack only touches it. Every block goes back.
+// with its puff, a small animal when the kind frees one, and a ball for the
+// player who caught it; a player whose attack is not above the defence only
+// touches it. A destroyed enemy retires for good. Every block goes back.
 #include "tests/game/enemy/enemy_course_fixture.h"
 
 #include "graphics/model/qz_object.h"
@@ -18,21 +19,30 @@
 namespace enemy_course_death_test {
 
 int g_deaths = 0;
-int g_score = 100;
+int g_touches = 0; // frames in which the collision pass touched the target
 qzObject g_ballModel{};
 
-// The target: a damageable sphere in the enemies' list, with the bomb puff
-// and the small animal on death; the placement's rotation x marks it caught
-// by player 1.
+// What varies between targets: the defence level of the body (0 to 3), the
+// death flags of the work and the score.
+struct TargetKind {
+    std::uint8_t defence = 0;
+    std::uint16_t deathFlags = kEnemyDeathBomb | kEnemyDeathAnimal;
+    int score = 100;
+};
+TargetKind g_target;
+
+// The target: a damageable sphere in the enemies' list, of the kind in
+// g_target; the placement's rotation x marks it caught by player 1.
 void CourseTarget(Task* task) {
     EntityData* e = task->entity;
     if (e->action == 0) {
         EnemyWork* w = EnemyInitTagged(task);
         if (!w) return;
-        static const CollisionShape kBody = {0, kShapeSphere, 0x07, 0x20, kShapeDamageable, {0.0f, 5.0f, 0.0f},
-                                             6.0f, 0.0f, 0.0f, 0, 0, 0, 0};
-        if (!CollisionInit(task, &kBody, 1, 3)) return;
-        w->flags |= kEnemyDeathBomb | kEnemyDeathAnimal;
+        const auto damage = static_cast<std::uint8_t>(0x20 | (g_target.defence << 2));
+        const CollisionShape body = {0, kShapeSphere, 0x07, damage, kShapeDamageable, {0.0f, 5.0f, 0.0f},
+                                     6.0f, 0.0f, 0.0f, 0, 0, 0, 0};
+        if (!CollisionInit(task, &body, 1, 3)) return;
+        w->flags |= g_target.deathFlags;
         if (e->rot.x) {
             w->flags |= kEnemyCaptured;
             w->catcher = 0;
@@ -47,7 +57,8 @@
     }
     if (ClipObjectByPlacementRange(task)) return;
     auto* w = static_cast<EnemyWork*>(task->work2);
-    const EnemyDeathKind kind = {nullptr, nullptr, g_score, &g_ballModel, nullptr};
+    if (CollisionWasTouched(task)) ++g_touches;
+    const EnemyDeathKind kind = {nullptr, nullptr, g_target.score, &g_ballModel, nullptr};
     if (EnemyDeathSequence(task, e, w, kind)) {
         ++g_deaths;
         return;
@@ -70,9 +81,14 @@
         Score = savedScore_;
         EnemyCourseTest::TearDown();
     }
-    // Player 1 walks into a target placed ahead of it with its body's attack
-    // level and its entity's action; frames until the target dies (or 120).
-    void WalkIn(std::uint8_t attack, int characterId, std::uint8_t action, bool caught) {
+    // Player 1 walks into a target of this kind placed ahead of it, with its
+    // body's attack level and its entity's action; frames until the target
+    // dies (or 120). The counts and the score start from zero.
+    void WalkIn(const TargetKind& target, std::uint8_t attack, int characterId, std::uint8_t action, bool caught) {
+        g_target = target;
+        g_deaths = 0;
+        g_touches = 0;
+        Score = 0;
         Task* player = AddPlayer(0, {0.0f, 0.0f, 0.0f}, characterId, {{0.5f, 0.0f, 0.0f}, 60});
         ASSERT_NE(player, nullptr);
         player->entity->colli->shapes[0].damage = static_cast<std::uint8_t>(0xE0 | attack);
@@ -96,6 +112,7 @@
         int deaths;
         std::uint32_t score;
         int balls;
+        TargetKind target = {};
     } rows[] = {
         {"no attack: only a touch", 0, 2, 1, false, 0, 0, 0},
         {"attack 1 over defence 0", 1, 2, 1, false, 1, 100, 0},
@@ -104,19 +121,41 @@
         {"a speed character spinning (action 68)", 1, 1, 68, false, 1, 200, 0},
         {"out of the spin (action 69)", 1, 0, 69, false, 1, 100, 0},
         {"caught by player 1: a ball", 1, 2, 1, true, 1, 100, 1},
+        {"attack 1 against defence 1: only a touch", 1, 2, 1, false, 0, 0, 0, {1}},
+        {"attack 2 against defence 3: only a touch", 2, 2, 1, false, 0, 0, 0, {3}},
+        {"attack 2 over defence 1", 2, 2, 1, false, 1, 100, 0, {1}},
+        {"attack 3 over defence 2", 3, 2, 1, false, 1, 100, 0, {2}},
+        {"a kind worth 300", 1, 2, 1, false, 1, 300, 0, {0, kEnemyDeathBomb | kEnemyDeathAnimal, 300}},
+        {"a kind worth 300, spinning", 1, 0, 61, false, 1, 600, 0, {0, kEnemyDeathBomb | kEnemyDeathAnimal, 300}},
+        {"a kind that frees no animal", 1, 2, 1, false, 1, 100, 0, {0, kEnemyDeathBomb}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        g_deaths = 0;
-        Score = 0;
-        WalkIn(r.attack, r.character, r.action, r.caught);
+        WalkIn(r.target, r.attack, r.character, r.action, r.caught);
+        EXPECT_GT(g_touches, 0);
         EXPECT_EQ(g_deaths, r.deaths);
         EXPECT_EQ(Score, r.score);
         EXPECT_EQ(CountTasks("dmyEnemy"), r.deaths);
-        EXPECT_EQ(CountTasks("Minimal_Exec"), r.deaths);
+        EXPECT_EQ(CountTasks("Minimal_Exec"), (r.target.deathFlags & kEnemyDeathAnimal) ? r.deaths : 0);
         EXPECT_EQ(CountTasks("EnemyBallExec"), r.balls);
         ExpectReleased();
     }
 }
 
+TEST_F(EnemyCourseDeathTest, ADestroyedTargetStopsCollidingAndRetiresForGood) {
+    // No death flags: the test is about the target itself.
+    WalkIn({0, 0}, 1, 2, 1, false);
+    ASSERT_EQ(g_deaths, 1);
+    const Task* target = Placed();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->entity->action, kEnemyActionDying);
+    EXPECT_NE(target->entity->colli->shapes[0].flags & kShapeDisabled, 0u);
+    // The player stays near, yet the placement does not make it again.
+    Step(10);
+    EXPECT_EQ(Placed(), nullptr);
+    EXPECT_EQ(g_deaths, 1);
+    EXPECT_EQ(Score, 100u);
+    ExpectReleased();
+}
+
 } // namespace enemy_course_death_test
